The movie play test samples the middle of each colour area and three points of bare stage. A picture drawn 20 pixels off, or at a clearly wrong size, would therefore still pass. The two pictures also never overlap, so nothing checks that a transparent half lets another picture show through, or that depth decides which picture is on top.

Please check the pictures near the edges of their colour areas and just outside those areas, and play a second movie with the two pictures overlapping. Skipping when the player cannot run should work as it does now.

The present checks read three stage points that must be red, the centre of each of the four 64 x 64 blocks, and the centre of each half of the half-transparent picture. Those centres prove that the right colours arrive in roughly the right places, but they say very little about where the pictures begin and end.

A concrete case shows the gap. Suppose both pictures land 20 pixels too far to the right. The first one then covers 60 to 188 instead of 40 to 168. The sample at (72, 82) still falls in the blue block and the one at (136, 82) still falls in the green block. The opaque half moves to 260 to 324, so (272, 114) is still green and (336, 114) is still red. The points (10, 10), (390, 290) and (200, 250) stay red as well, so the whole test passes.

A wrong scale slips through in the same way. At 1.6 instead of 2, the first picture is about 102 pixels wide and ends near x = 142, with its blocks meeting near x = 91. The centres at 72 and 136 still hit blue and green, and the rows at 82 and 146 still hit the right blocks. Placement and fill scaling are a large part of what a played movie is supposed to prove, so this is worth closing.

The simplest remedy is to sample each colour area at five points: its centre, which keeps the existing sample, and one point near each corner. With a margin of 12 stage pixels, the top left block is read at x = 52 and x = 91 as well as at 72. In the 20 pixel example, x = 52 lies on the red stage where blue is wanted, and the test fails. In the 1.6 example, the right-hand samples of the green block are at x = 155, which is past the end of the picture, so that fails too.

The margin needs some thought. The pictures go through a JPEG encoder and are then enlarged, so pixels right at a colour boundary may be blended. Twelve stage pixels are six picture pixels at scale 2, which should be well clear of both effects. A smaller margin would notice smaller shifts but would tie the test to details of the encoder and the renderer. I accept that a shift of up to about 12 pixels still passes.

Inside samples alone do not notice a picture that is drawn too large around the same centre, so I also want red points just outside each side. For the first picture these are x = 27 and x = 180 at mid height, and y = 37 and y = 190 at mid width. For the second picture I use the opaque half as the area rather than the whole picture. Its right neighbour is then the transparent half, which must be red anyway, and the points above and below it sit over opaque green instead of on the boundary between the halves.

Comparing the whole screenshot with a stored image would be the other obvious approach. It would depend on the exact encoder and on the player's smoothing, and it would need a reference file to be maintained. The existing style of named sample points with a tolerance of 40 per channel fits this purpose better, and a failure message still says which area is wrong and what colour it got.

The second gap is about how pictures combine. The transparent half is only ever seen over a flat red rectangle, and the two pictures lie side by side. A separate movie is the right place for this, because moving the pictures in the first movie would weaken its checks of free-standing edges.

In the new movie the block picture covers 104 to 232 horizontally at depth 2, and the half-transparent one covers 72 to 200 at depth 3. Both run from y = 50 to y = 178. The opaque half therefore lies over bare stage from 72 to 104 and over the blue and yellow blocks from 104 to 136. The transparent half reveals the rest of blue and yellow up to 168, then the left part of the green and cyan blocks up to 200. Beyond that the blocks are uncovered.

I place the upper picture first. If both were placed in depth order, a mistake that ignored depth and used placement order would give the same image. With the order reversed, the sample at (123, 62) decides it: depth gives the opaque green (0, 160, 0), while placement order would give the blue (0, 0, 255), which is far beyond the tolerance.

The colours need one check, because the picture's green (0, 200, 0) is exactly 40 away from the opaque green (0, 160, 0) and so counts as equal. That is harmless here. The opaque half overlaps only the blue and yellow column, and the cyan block in the right column still tells a transparent half from an opaque one.

Both tests need the same steps after the placements: close the frame, build the stream, save, play, and read the screenshot. I move those into one function instead of repeating them. A skip or a fatal assertion inside a helper leaves only the helper, so each test has to ask IsSkipped and HasFatalFailure afterwards and return. Otherwise the colour checks would read an empty image. The function returns void because both macros need that, and the screenshot comes back through a reference.

A fixture class would also share the skip check, but it would turn the existing test into a different kind of test for little gain. Repeating the short check for missing tools at the top of the second test is cheaper, and the skip rules stay as they are: missing tools or a browser that does not start lead to a skip, and a started run with a non-zero exit code is a failure. The first test keeps its name, its movie and its existing sample points.

What the tests should pin down is then clear: each colour area has its colour near its corners, red begins shortly outside the free-standing areas, the higher depth wins regardless of placement order, and transparency shows whatever lies beneath, whether that is the rectangle or another picture. The comment at the top of the file speaks of a single movie, so it has to describe the overlapping one too.

@@ -1,5 +1,6 @@
-// Plays a built movie in Ruffle (tests/e2e/play) and compares screenshot pixels with the pictures it holds:
-// a red rectangle behind a JPEG picture sprite and a picture whose transparent half shows the red through.
+// Plays built movies in Ruffle (tests/e2e/play) and compares screenshot pixels with the pictures they hold:
+// a red rectangle behind a JPEG picture sprite and a picture whose transparent half shows the red through,
+// and the same two pictures overlapping, where the depths decide which one is on top.
 // Skipped when the player harness, its npm packages, node, Chromium or ffmpeg are missing.
 #include "movie/flash_movie.h"
 
@@ -33,6 +34,9 @@
 // Colour of the left, opaque half of the half-transparent picture. The screenshot expects this
 // colour there, with the red stage showing through the right half.
 constexpr TColor kOpaqueHalf{0, 160, 0};
+// Stage pixels between a sample and the nearest colour edge: 6 picture pixels at the 2x placement
+// scale, clear of what JPEG and smoothing do to the edge itself.
+constexpr int kEdgeMargin = 12;
 
 // Encodes the picture's colours (alpha dropped) as a baseline JPEG with ffmpeg.
 mediatest::Bytes encodeJPEG(const TPixelBuffer& picture, const mediatest::TScratchDir& dir, const std::string& name)
@@ -120,6 +124,31 @@
     return sprite;
 }
 
+// Closes the movie's single frame, plays the movie and reads the screenshot into shot. A skip or a fatal
+// failure in here leaves only this function, so the caller has to check for both before using shot.
+void playMovie(TFlashMovie& movie, const mediatest::TScratchDir& dir, flashtest::TPngImage& shot)
+{
+    movie.ShowFrame(1);
+    // MakeStream builds the body, with its single frame, before SaveToFile writes the header and
+    // the body.
+    movie.MakeStream();
+    const std::string movieFile = dir.File("pictures.swf");
+    movie.SaveToFile(movieFile);
+
+    const std::string shotFile = dir.File("pictures.png");
+    const testcommon::TPlayResult played =
+        testcommon::Play(movieFile, {"--strict", "--seconds", "1", "--screenshot", shotFile});
+    // A player that never started is an environment problem, so the test is skipped. Only a
+    // started run that exits non-zero is a failure.
+    if (testcommon::PlayerDidNotStart(played))
+        GTEST_SKIP() << "The player did not start: " << played.err;
+    ASSERT_EQ(played.exitCode, 0) << "tests/e2e/play failed on " << movieFile;
+
+    shot = flashtest::ReadPng(shotFile);
+    ASSERT_EQ(shot.width, 400);
+    ASSERT_EQ(shot.height, 300);
+}
+
 void expectColor(const flashtest::TPngImage& shot, int x, int y, TColor want, const char* what)
 {
     // Each channel may differ by up to 40. This absorbs JPEG error and the smoothing introduced by
@@ -130,6 +159,26 @@
                 std::abs(got.b - want.b) <= kTolerance)
         << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b << " want "
         << want.r << "," << want.g << "," << want.b;
+}
+
+// Samples an area of one colour at its centre and kEdgeMargin inside each of its corners.
+void expectArea(const flashtest::TPngImage& shot, int left, int top, int width, int height, TColor want,
+                const char* what)
+{
+    expectColor(shot, left + width / 2, top + height / 2, want, what);
+    for (int y : {top + kEdgeMargin, top + height - 1 - kEdgeMargin}) {
+        for (int x : {left + kEdgeMargin, left + width - 1 - kEdgeMargin})
+            expectColor(shot, x, y, want, what);
+    }
+}
+
+// The red rectangle must show kEdgeMargin outside the middle of each side of the area.
+void expectRedAround(const flashtest::TPngImage& shot, int left, int top, int width, int height)
+{
+    expectColor(shot, left - 1 - kEdgeMargin, top + height / 2, kRed, "left of the area");
+    expectColor(shot, left + width + kEdgeMargin, top + height / 2, kRed, "right of the area");
+    expectColor(shot, left + width / 2, top - 1 - kEdgeMargin, kRed, "above the area");
+    expectColor(shot, left + width / 2, top + height + kEdgeMargin, kRed, "below the area");
 }
 
 TEST(FlashMoviePlay, RuffleShowsThePicturesOverTheRedRectangle)
@@ -168,42 +217,75 @@
     // is 304..368.
     placedHalf->SetTranslate(240, 50);
     placedHalf->SetScale(2.0f, 2.0f);
-    movie.ShowFrame(1);
-    // MakeStream builds the body, with its single frame, before SaveToFile writes the header and
-    // the body.
-    movie.MakeStream();
-    const std::string movieFile = dir.File("pictures.swf");
-    movie.SaveToFile(movieFile);
-
-    const std::string shotFile = dir.File("pictures.png");
-    const testcommon::TPlayResult played =
-        testcommon::Play(movieFile, {"--strict", "--seconds", "1", "--screenshot", shotFile});
-    // A player that never started is an environment problem, so the test is skipped. Only a
-    // started run that exits non-zero is a failure.
-    if (testcommon::PlayerDidNotStart(played))
-        GTEST_SKIP() << "The player did not start: " << played.err;
-    ASSERT_EQ(played.exitCode, 0) << "tests/e2e/play failed on " << movieFile;
-
-    const flashtest::TPngImage shot = flashtest::ReadPng(shotFile);
-    ASSERT_EQ(shot.width, 400);
-    ASSERT_EQ(shot.height, 300);
+
+    flashtest::TPngImage shot;
+    playMovie(movie, dir, shot);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // All three points lie outside both pictures, so they show only the red rectangle. For
     // example, y = 250 is below the pictures' bottom edge at 178.
     expectColor(shot, 10, 10, kRed, "stage corner");
     expectColor(shot, 390, 290, kRed, "opposite corner");
     expectColor(shot, 200, 250, kRed, "below the pictures");
-    // Each 32 x 32 block shows at 64 x 64 from (40, 50); sample the middle of each.
+    // Each 32 x 32 block shows at 64 x 64 from (40, 50).
     for (int by = 0; by < 2; ++by) {
-        // For example, with bx = 1 and by = 0 the sample point is (136, 82), which is the centre
-        // of the green block at kBlocks[0][1].
+        // For example, bx = 1 and by = 0 give the area from (104, 50) with its centre at (136, 82),
+        // which is the green block at kBlocks[0][1].
         for (int bx = 0; bx < 2; ++bx)
-            expectColor(shot, 40 + 64 * bx + 32, 50 + 64 * by + 32, kBlocks[by][bx], "picture block");
-    }
-    // (272, 114) is the centre of the opaque half. (336, 114) is the centre of the transparent
-    // half, where the red underneath must show.
-    expectColor(shot, 240 + 32, 50 + 64, kOpaqueHalf, "opaque half");
-    expectColor(shot, 240 + 96, 50 + 64, kRed, "transparent half shows the rectangle");
+            expectArea(shot, 40 + 64 * bx, 50 + 64 * by, 64, 64, kBlocks[by][bx], "picture block");
+    }
+    expectRedAround(shot, 40, 50, 128, 128);
+    // The red underneath must show in the transparent half, so it surrounds the opaque half too.
+    expectArea(shot, 240, 50, 64, 128, kOpaqueHalf, "opaque half");
+    expectArea(shot, 304, 50, 64, 128, kRed, "transparent half shows the rectangle");
+    expectRedAround(shot, 240, 50, 64, 128);
+}
+
+TEST(FlashMoviePlay, RuffleStacksOverlappingPicturesByDepth)
+{
+    if (const std::string missing = mediatest::PlayerOrFFmpegMissing("it encodes the test pictures"); !missing.empty())
+        GTEST_SKIP() << "Cannot play movies: " << missing;
+
+    mediatest::TScratchDir dir;
+    const TPixelBuffer halfClear = halfTransparentPicture();
+    const mediatest::Bytes blocksJPEG = encodeJPEG(blockPicture(), dir, "blocks");
+    const mediatest::Bytes halfJPEG = encodeJPEG(halfClear, dir, "half");
+    ASSERT_FALSE(blocksJPEG.empty());
+    ASSERT_FALSE(halfJPEG.empty());
+
+    TFlashMovie movie(0, 0, 400, 300, 12.0f, true);
+    movie.SetVersion(8);
+    movie.SetCompressed(true);
+    TFlashShape* red = movie.AddRectangle(0, 0, 400, 300);
+    red->AddSolidFill(0xFF0000FFu);
+    movie.PlaceObject(red, 1);
+
+    // The upper picture is placed first, so only its depth can put it over the blocks. Its opaque
+    // half covers 72..136 and its transparent half 136..200.
+    TFlashSprite* half = addPictureSprite(movie, halfJPEG, &halfClear, "half.png");
+    TFlashPlaceObject* upper = movie.PlaceObject(half, 3);
+    upper->SetTranslate(72, 50);
+    upper->SetScale(2.0f, 2.0f);
+    // The blocks cover 104..232, with their column edge at 168.
+    TFlashSprite* blocks = addPictureSprite(movie, blocksJPEG, nullptr, "blocks.jpg");
+    TFlashPlaceObject* lower = movie.PlaceObject(blocks, 2);
+    lower->SetTranslate(104, 50);
+    lower->SetScale(2.0f, 2.0f);
+
+    flashtest::TPngImage shot;
+    playMovie(movie, dir, shot);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    expectArea(shot, 72, 50, 64, 128, kOpaqueHalf, "opaque half over the blocks");
+    for (int by = 0; by < 2; ++by) {
+        // The rest of the left column shows through; the right column is half under the
+        // transparent half and half uncovered.
+        expectArea(shot, 136, 50 + 64 * by, 32, 64, kBlocks[by][0], "left block through the transparent half");
+        expectArea(shot, 168, 50 + 64 * by, 64, 64, kBlocks[by][1], "right block");
+    }
+    expectRedAround(shot, 72, 50, 160, 128);
 }
 
 } // namespace
